The load benchmark can pass on figures it never measured. If the ringvale program does not start, or dies while it is being watched, the run still prints memory and idle CPU lines that look well under target and exits with 0. A timetable load that leaves the wrong rules behind is timed like a good one.

Such runs should end with status 1 and say on standard error what went wrong. The program's figures should also be the median of three starts instead of a single one, and its peak memory should be printed beside the resident figure, with no target yet.

The second half of this benchmark starts the real program, sleeps three seconds, reads `VmRSS`, then compares CPU time across ten idle seconds. Nothing between `fork()` and the final `waitpid` asks whether the program is alive. The result struct starts at -1 in both fields, which is presumably meant as a marker for "no reading", but `main` prints the values without looking for it.

The simplest bad case is a path in `RINGVALE_EXECUTABLE` that cannot be executed. The child leaves through `_exit(127)` and stays a zombie until the parent reaps it. A zombie's status file under `/proc` has no `VmRSS:` line, so `residentKilobytes` stays at -1. Divided by 1024 and printed with one decimal, that gives -0.0 MB against a target of under 80 MB. The zombie's CPU counters no longer move, so the idle figure is 0.000 % against a target of under 0.5 %. Both lines look excellent, and `main` returns 0.

A program that crashes halfway through the idle span is harder to spot. Its resident figure is real, while its CPU time stops growing at the crash, so the idle figure comes out lower than the truth. A benchmark whose numbers improve when the program breaks is worse than no benchmark, and that is the main thing I want to fix.

A failed `fork()` is the third case. It returns -1, which the present code carries along as if it were a pid, down to `cpuSecondsOf(child)`, where `substr` throws on the empty line. Were it to get as far as `kill(child, SIGTERM)`, -1 as the target would address every process the user may signal, not a single child. I return before any of that, with `perror` giving the reason.

To detect an early end I use `waitpid` with `WNOHANG`. It returns 0 while the child runs and the child's pid once it has ended, and it supplies the status, so the message can tell an exit code from a signal. Probing with `kill(child, 0)` would not work, because it succeeds on a zombie. Treating a missing `VmRSS:` line as the sign of failure would catch the failed exec but miss the crash during the idle span.

That call also reaps the child when it finds it ended. After that the pid may belong to some other process, so the code must neither signal it nor read its `/proc` entry. Both places that get a true answer therefore return at once, before the `SIGTERM` and the blocking `waitpid`. The comment on `hasEnded` states this rule, since a later caller could easily overlook it.

The position of the second check matters. I put it after the last reading: if the program is still running at that point, it was running at every earlier reading, so one answer vouches for all of them. The check after the three-second wait is then only a shortcut that avoids watching a dead process for ten seconds. If the program dies just after that first check, the resident reading may be 0, but the later check discards the whole result. This is why `statusKilobytes` can return a plain 0 for a missing line, and why the -1 markers have no further use.

With the same unusable executable path, the new code waits three seconds, prints that the program ended with status 127, removes the temporary home and returns 1. No memory or CPU line appears. The load figure has already been reported by then, which is right, because that measurement did succeed.

The timed loads have the same weakness on a smaller scale. `loadTimetable` returns nothing, and the loop records the elapsed time whatever came of the call. A file that cannot be read gives an empty table, which takes almost no time to fill and would pull the median down. I check `state.rules.size()` after the time has been recorded, so the check stays outside the measured span. The timetable format makes the text before the first record element 0 of the list, so 1,000 records have to give 1,001 elements. A load that left 0 elements would now stop the run with a message naming 0 and 1001. The generator and this check share `kRuleCount`, so the two cannot drift apart.

A single start is also a thin basis for a figure compared with a target. The CPU counters advance in clock ticks, commonly a hundredth of a second, so one tick over ten seconds is already 0.1 % and the target of 0.5 % is only five ticks. One unrelated wake-up can move the result noticeably. I take three starts and use `median`, as the load figure does. Resident readings of 61, 62.5 and 75 MB would report 62.5, where today whichever start happened to run decides. Three starts cost about 39 seconds of waiting instead of 13, and five would pass a minute, so three seems a fair balance.

The starts run strictly one after another, because each one ends with a blocking `waitpid` before the next begins. They share one home folder, so the second and third starts probably find files that the first one wrote, such as a log. That is close to how an installed program starts every day, so I prefer it to a fresh folder per start. Whether those files change the memory figure at all still has to be checked.

The peak comes from `VmHWM`, the kernel's own record of the highest resident size. `VmRSS` three seconds after the start misses whatever the program held briefly while starting and freed again. An exec gives the process a new address space, so the benchmark's own memory does not count towards that peak. I read it after the idle span, so it covers the start-up and the ten seconds together. No target has been agreed for it, so the line says "none" instead of a number I would have to make up.

The three program lines now go through `report`, which already prints a measure, a target and the number of runs. Anyone who reads this output will notice that the memory figure has three decimals instead of one, that the remark about one start becomes "median of 3", and that there is a new line for the peak. The labels of the two existing measures and their limits of 80 MB and 0.5 % stay as they are. The timetable and the ten-second span, which used to stand in the remarks, move into the target text.

A check of this should cover four runs. A normal run prints four figures and returns 0. An executable path that does not exist returns 1 with status 127 in the message. A program killed during the idle span returns 1 and names the signal. A timetable that loads short of 1,001 elements returns 1 before any figure is printed. Missing a target still does not fail the run, because the targets are there for a person to judge on a known machine, and a busy machine would turn such a failure into noise.

@@ -1,5 +1,6 @@
-// Load time of a 1,000-rule timetable into the window's table, and the resident memory of the
-// real program after start-up.
+// Load time of a 1,000-rule timetable into the window's table, and the resident memory, the peak
+// memory and the idle CPU use of the real program, each the median of several starts. A load or a
+// start that fails ends the benchmark with status 1 and gives no figure.
 
 #include "benchfakes.h"
 #include "benchutil.h"
@@ -13,8 +14,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,12 +26,15 @@
 using namespace ringvale::bench;
 
 namespace {
+
+// The records thousandRules() writes, which every timed load must bring back.
+constexpr std::size_t kRuleCount = 1000;
 
 // Each rule line carries its own file name and 21 times from 06:00 to 16:00 every half hour: k = 0
 // gives 06:00, k = 1 gives 06:30, and k = 20 gives 16:00.
 std::string thousandRules() {
     std::string text;
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
         text += "*{" + gbkFromUtf8("D:\\铃声\\第") + std::to_string(i) + ".mp3;1;0;1;1;1;1;1;0;";
         for (int k = 0; k < 21; ++k) {
             char slot[16];
@@ -40,9 +46,11 @@
     return text;
 }
 
+// The readings of one start that succeeded; a failed start gives no StartedProgram at all.
 struct StartedProgram {
-    long residentKilobytes = -1;
-    double idleCpuPercent = -1;
+    long residentKilobytes = 0;
+    long peakKilobytes = 0;
+    double idleCpuPercent = 0;
 };
 
 double cpuSecondsOf(pid_t pid) {
@@ -66,12 +74,44 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The kB value of a memory line of /proc/<pid>/status, named by its label with the colon, or 0
+// when there is no such line: a process that has ended but is not reaped yet has none.
+long statusKilobytes(pid_t pid, std::string_view label) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        // stol skips the spaces after the label and stops at " kB".
+        if (line.rfind(label, 0) == 0)
+            return std::stol(line.substr(label.size()));
+    }
+    return 0;
+}
+
+// True when the program has ended by itself; how it ended goes to standard error. The call that
+// finds it ended also reaps it, so the pid must not be used afterwards.
+bool hasEnded(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == 0)
+        return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_load: %s was ended by signal %d\n", RINGVALE_EXECUTABLE,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "bench_load: %s ended with status %d\n", RINGVALE_EXECUTABLE,
+                     WEXITSTATUS(status));
+    return true;
+}
+
 // Starts the program offscreen with its own home folder, reads its resident memory after
-// start-up and its CPU use over ten idle seconds with the window open.
-StartedProgram startProgram(const std::filesystem::path& home) {
+// start-up, its CPU use over ten idle seconds with the window open, and its peak memory. Gives
+// nothing when the program could not be started or ended before the last reading.
+std::optional<StartedProgram> startProgram(const std::filesystem::path& home) {
     // The child sets its own environment, then execs. If exec fails it leaves through _exit(127),
     // which skips the atexit handlers and buffer flushing copied from the parent.
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("bench_load: cannot fork");
+        return std::nullopt;
+    }
     if (child == 0) {
         setenv("RINGVALE_HOME", home.c_str(), 1);
         setenv("RINGVALE_WEATHER_HOST", "127.0.0.1:1", 1);
@@ -80,18 +120,21 @@
     }
     // A fixed three-second wait stands in for start-up finishing before memory is read.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // A program that has already ended is not watched for ten more seconds.
+    if (hasEnded(child))
+        return std::nullopt;
     StartedProgram result;
-    std::ifstream status("/proc/" + std::to_string(child) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        // The VmRSS value is in kB. stol skips the spaces after "VmRSS:" and stops at " kB".
-        if (line.rfind("VmRSS:", 0) == 0)
-            result.residentKilobytes = std::stol(line.substr(6));
-    }
+    result.residentKilobytes = statusKilobytes(child, "VmRSS:");
     const double cpuStart = cpuSecondsOf(child);
     const auto wallStart = BenchClock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     result.idleCpuPercent =
         100.0 * (cpuSecondsOf(child) - cpuStart) / (millisecondsSince(wallStart) / 1000.0);
+    // VmHWM is the highest VmRSS so far, so it includes what start-up held only briefly.
+    result.peakKilobytes = statusKilobytes(child, "VmHWM:");
+    // Checked after the last reading: a program still running here was running at every reading.
+    if (hasEnded(child))
+        return std::nullopt;
     // SIGTERM ends the program, and waitpid reaps it so no zombie remains.
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
@@ -130,15 +173,35 @@
         // parsing them.
         QApplication::processEvents(); // the table repaints with its new rows
         loads.push_back(millisecondsSince(start));
+        // A failed load is a fast one, so it must not count. The text before the first record is
+        // element 0 of the list, hence one element more than there are rules.
+        if (state.rules.size() != kRuleCount + 1) {
+            std::fprintf(stderr, "bench_load: load %d left %zu list elements, not %zu\n", i + 1,
+                         state.rules.size(), kRuleCount + 1);
+            std::filesystem::remove_all(home);
+            return 1;
+        }
     }
     report("load of a 1,000-rule timetable into the table", median(loads), "ms", "< 150 ms", kRuns);
 
-    const StartedProgram program = startProgram(home);
-    std::printf("%-58s %10.1f %-4s (target < 80 MB; one start with the 1,000-rule timetable)\n",
-                "resident memory of ringvale after start-up",
-                static_cast<double>(program.residentKilobytes) / 1024.0, "MB");
-    std::printf("%-58s %10.3f %-4s (target < 0.5 %% of a core; over 10 s, clock ticking)\n",
-                "idle CPU of ringvale with the window open", program.idleCpuPercent, "%");
+    // The starts follow one another on the same home; each is reaped before the next begins.
+    constexpr int kStarts = 3;
+    std::vector<double> residents, peaks, idles;
+    for (int i = 0; i < kStarts; ++i) {
+        const auto program = startProgram(home);
+        if (!program) {
+            std::filesystem::remove_all(home);
+            return 1;
+        }
+        residents.push_back(static_cast<double>(program->residentKilobytes) / 1024.0);
+        peaks.push_back(static_cast<double>(program->peakKilobytes) / 1024.0);
+        idles.push_back(program->idleCpuPercent);
+    }
+    report("resident memory of ringvale after start-up", median(residents), "MB",
+           "< 80 MB with the 1,000-rule timetable", kStarts);
+    report("peak memory of ringvale, start-up included", median(peaks), "MB", "none", kStarts);
+    report("idle CPU of ringvale with the window open", median(idles), "%",
+           "< 0.5 % of a core over 10 s, clock ticking", kStarts);
     std::filesystem::remove_all(home);
     return 0;
 }
